Profile file names reach the disk with exactly the letter case the caller gives. The platform these calls imitate ignores case in file names, so on a case-sensitive file system a settings file stored as "app.ini" is not found under "App.INI": reads give the default, and a write creates a second file beside the first.

A name that matches nothing exactly should stand for the existing file that differs only in letter case, and its folders should be matched the same way. The resolved path should then carry the spelling on disk. An exact match must still win, and a name with no match must resolve as it does today.

The gap is in `resolveProfilePath`. It turns backslashes into slashes, puts a bare name into the Windows directory, and returns the result without asking what is on disk. That is enough where the file system ignores letter case. On a case-sensitive one, "App.INI" and "app.ini" are two different files, although a caller written for the platform means one.

Suppose the Windows directory is "/srv/cfg" and it holds only "app.ini". Today `resolveProfilePath` turns "App.INI" into "/srv/cfg/App.INI", which does not exist. A missing file reads as an empty one, so a read gives the default with no sign of trouble. A write is worse, because it starts from an empty document and saves it as "App.INI", leaving two settings files that drift apart. With the new behaviour the same name resolves to "/srv/cfg/app.ini", so reads and writes both reach the existing file.

I want this in `resolveProfilePath` and not in `loadProfile`. `WritePrivateProfileStringA` resolves the path once and uses it for loading, so if only the load corrected the case, the save could still go to the wrong spelling. The session code in the host also calls `resolveProfilePath` directly to check that a settings file exists, and that check should agree with what a read finds. The signature stays the same, and the only visible difference for such a caller is that the returned path may have the spelling found on disk.

Folders need the same treatment as the file name. A stored name such as "Config\\App.ini" can differ from the disk in either part, so `withExistingCase` first settles the parent folder by calling itself and then looks for the last name inside it. If the folder "config" exists but holds no such file, the result is "config/App.ini". A first write can then create the file in the existing folder, whereas "Config/App.ini" names a folder that is not there. The file keeps the caller's spelling in that case, since there is nothing on disk to copy it from.

An exact match has to win, both for compatibility and for speed. `withExistingCase` returns at once when the path exists, so a name that works today resolves to the same text and no folder is listed. This also covers file systems that ignore case themselves, because the existence test already succeeds there. `existingName` checks for the exact name again, because once a parent folder has been corrected, the exact file name may turn up in it after all.

Several entries can differ from the requested name only in case. If a folder holds "APP.INI" and "App.ini" and the caller asks for "app.ini", some rule must choose, and it must give the same answer on each call or a read may miss what a write just stored. Sorting the listing by name gives "APP.INI" each time while the folder's content stays the same. I also restrict the listing by kind, folders for the parent parts and files for the last one, so a folder called "APP.INI" is never taken for the settings file when the caller asks for "app.ini". One limit remains: between two parent folders that differ only in case, the first by name is taken without looking at which one holds the file.

I compare the names from `entryList` myself instead of passing the name as a filter, because name filters treat characters such as "*" and "[" as wildcards, and "[" is legal in a file name. The root folder needs care when the path is split. For "/app.ini" the folder part is "/" itself, so the recursion only runs when something stands before the last slash. A bare relative name gives an empty folder part, which `QDir` takes as the current directory.

Tests should create "app.ini" in a temporary folder, read a value through "App.INI", write through it, and confirm that the folder still holds one file. They should also cover a folder with different case and a name without any match, which must come back unchanged. The test in which two spellings coexist and the exact one wins can only run on a case-sensitive file system, so it should be skipped elsewhere. Checks on the resolved spelling need the same condition, since a file system that ignores case returns the caller's text.

@@ -2,8 +2,9 @@
  * Implements the two profile-string calls on top of IniDocument. Each call loads and decodes the
  * whole file and works on its parsed lines. A write that changes the text saves the full text back
  * in the file's encoding. File names resolve against a Windows directory held in a function-local
- * static that setWindowsDirectory sets. The write checks its arguments before it resolves or loads
- * the file.
+ * static that setWindowsDirectory sets. A path that does not exist as given is matched against the
+ * folders and files on disk without regard to letter case, as on the platform. The write checks its
+ * arguments before it resolves or loads the file.
  */
 #include "platform/profile/profile_string.h"
 
@@ -28,6 +29,29 @@
     IniDocument document;
     ProfileEncoding encoding = ProfileEncoding::Windows1252;
 };
+
+// The entry of the folder that `name` stands for: the exact name when there is one, otherwise the
+// first (by name, so each call picks the same) that differs in letter case alone, otherwise `name`.
+QString existingName(const QString& folder, const QString& name, QDir::Filter kind) {
+    // The names are compared here, not by a name filter, which would read '*' or '[' as wildcards.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return name;
+}
+
+// The path with the spelling its folders and its last name have on disk. Parts that match nothing
+// stay as given. `kind` says what the last name must be: QDir::Files or QDir::Dirs.
+QString withExistingCase(const QString& path, QDir::Filter kind) {
+    if (QFile::exists(path)) return path;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // Empty for a bare name (the current directory), "/" for a name in the root folder.
+    QString folder = path.left(nameStart);
+    if (nameStart > 1) folder = withExistingCase(path.left(nameStart - 1), QDir::Dirs) + u'/';
+    return folder + existingName(folder, path.mid(nameStart), kind);
+}
 
 // A missing file reads as an empty one; no value when the file exists but
 // cannot be read (a write must then not replace it).
@@ -107,6 +131,7 @@
     if (!appName || holdsLineBreak(appName) || holdsLineBreak(keyName) || holdsLineBreak(string)) return 0;
     if (keyName && keyName->contains(u'=')) return 0;
     if (keyName && string && readsAsAnotherLine(*keyName, *string)) return 0;
+    // A file found under another letter case is the one rewritten; no second file appears beside it.
     const QString path = resolveProfilePath(fileName);
     if (path.isEmpty()) return 0;
     auto profile = loadProfile(path);
@@ -134,11 +159,12 @@
     if (fileName.isEmpty()) return {};
     QString path = fileName;
     // Backslashes become slashes so that "dir\\a.ini" splits into folders. A name with any
-    // separator is used as it is, so a relative one resolves against the current directory.
+    // separator keeps its own folders, so a relative one resolves against the current directory.
     path.replace(u'\\', u'/');
     // Example: "app.ini" becomes "<windows directory>/app.ini".
-    if (!path.contains(u'/')) return QDir(windowsDirectory()).filePath(path);
-    return path;
+    if (!path.contains(u'/')) path = QDir(windowsDirectory()).filePath(path);
+    // Example: "Config/App.INI" becomes "config/app.ini" when only that file exists.
+    return withExistingCase(path, QDir::Files);
 }
 
 }  // namespace tvx
